Copying a camera card can report a picture as safe to erase when no separate copy of it is left. If two card folders hold a picture of the same name and both go to one target folder, overwriting replaces the first copy, yet both sources are still listed as copied, so erasing loses the first picture. Overwriting can also hit a picture of the same run when the target folder lies on the card. A source whose copy was replaced later in the run should stay on the card, and a picture being copied should be skipped as a target, without a question.

The promise behind erasing a card is that every source in copied_files has a good copy somewhere else. copy_card_files adds a source to that list after its own copy has succeeded, and at that moment the promise normally holds. Nothing revisits the entry afterwards, although a later file in the same loop can undo it.

The first way to undo it is a repeated name. The target is the folder plus the file name of the source, so two card folders that are merged into one target folder can produce the same path twice. The existence check then finds a file, but it does not ask whether this run made that file a moment ago. With warn_if_exists at 0, or with an ask function that answers IDYES, the second picture replaces the first.

Take /card/DCIM/100MEDIA/IMG_0001.JPG and /card/DCIM/101MEDIA/IMG_0001.JPG, the target /home/pictures, no date or extension level, merged folders and warn_if_exists 0. Today copied is 2, copied_files holds both sources, and made_files holds /home/pictures/IMG_0001.JPG twice. The disk has the 101MEDIA picture only. The dialog passes copied_files to erase_copied_card_files, which then removes both sources, and the 100MEDIA picture is gone.

The second way is a target folder that lies on the card itself. If the target is /card/DCIM/100MEDIA, the destination of 100MEDIA/IMG_0001.JPG is that same file. Setting 0 goes straight on to copy_file with one file as both source and destination. How copy_file treats that call still has to be checked, but if it succeeds, the only picture there is enters copied_files and may be erased.

A variant of this does harm even without erasing. With the target /card/DCIM/101MEDIA, the picture from 100MEDIA overwrites the 101MEDIA picture of the same name before the loop has reached it. A source that is still waiting to be copied should not be a legitimate thing to overwrite, whatever the setting says about existing files.

For the repeated name I considered giving the second picture a new name, so that both end up in the target. That would invent a naming rule nobody has chosen, and it would change what lands on disk for people who picked overwriting. Skipping the second file instead would ignore an explicit IDYES. The smallest correct step is to honour the overwrite and correct the record: the source whose copy is about to vanish leaves copied_files and therefore stays on the card.

copied_files and made_files are filled together, one entry each per copy, so the same index belongs to the same file in both. card_forget_copy uses that: it finds the target in made_files and erases that position from both vectors. The target text comes from the same settings for both files, so a plain string comparison finds the repeated path. The search is linear, but it runs only when a file already exists at the target and is to be overwritten, and it is small next to copying a picture.

The order matters. The entry has to go before copy_file runs, not after it. If the copy succeeds but the requested comparison then fails, the function returns with the earlier copy already replaced by a doubtful one, and the earlier source must not be in the list at that point. If copy_file itself fails, the earlier copy may well still be intact, and then the cost is only that one source is kept on the card without need. That is the right side to err on.

For targets on the card, comparing path text is not enough. The target folder is typed or chosen separately from the card root, so the same folder can be reached through a link or with a different spelling. std::filesystem::equivalent asks the file system whether two paths name one file, and the standard library header is already in use here. Its error_code overload returns false when it cannot tell, so such a case falls through to the ordinary handling of existing files.

Asking that question about every source for every existing target would be quadratic in file system calls. A copy keeps the name of its source, so it is enough to ask about the sources that carry the same name. card_sources builds a multimap from name to path once per run, and holds walks just the matching entries. Usually that is one file, or one for each card folder that repeats the number. The name is now needed in two places, so the expression that extracts it becomes card_file_name.

When the target is one of the sources, the file counts as skipped and the loop continues, as it does for IDNO. I place this test ahead of the setting and of ask. The question "overwrite?" has no useful answer here, because yes would destroy a picture of the run or copy it onto itself. So a caller with an ask function gets no call for such a file. The finished callback still comes at the top of the next turn or after the loop, because the file takes the same continue as other skipped files.

In the first example the new lines give copied 2, copied_files with only the 101MEDIA source and made_files with the target once. Erasing then removes the 101MEDIA picture and leaves the 100MEDIA one on the card. In the second example, with that one picture on the card, the result is skipped 1, copied 0 and two empty file lists, so there is nothing to erase.

One consequence needs a comment: copied can now be larger than copied_files.size(). I keep copied as the number of copies made, because both copies really happened and the number is what it is today. made_files loses its duplicate, which does no harm to remove_geotag_originals, as that function needs each path just once. Runs in which no name repeats and the target lies away from the card give the same result as before, including runs that overwrite files from an earlier session, since those paths are not in made_files.

A test should copy two folders with the same file name and different contents under setting 0, then check both lists, erase, and confirm that the first source still exists while the target holds the second content. A second run with an ask function that answers IDYES should give the same lists. Two more cases should point the target folder at a card folder, once the file's own and once the other one, and check that the pictures keep their bytes, that skipped goes up and that ask is not called. Reaching that folder through a symbolic link would pin down the choice of equivalent over a text comparison.

@@ -6,6 +6,10 @@
  * erase_copied_card_files, so erasing comes last. Scanning, choosing a destination, verifying and
  * erasing return true on failure. The settings travel as one text line between the format and
  * parse functions.
+ *
+ * Because copied_files decides what is erased, it names just the sources that have a copy of their
+ * own: a source leaves it again when a later file of the run replaces its copy, and a file of the
+ * run is never taken as the target of a copy.
  */
 #include "files/card_to_folder.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -106,6 +111,55 @@
         got += size_t(r);
     }
     return ssize_t(got);
+}
+
+// The part after the last '/', which a copy takes over from its source.
+std::u16string card_file_name(const std::u16string &path)
+{
+    return utf8_to_utf16(fs::path(utf16_to_utf8(path)).filename().string());
+}
+
+// The sources of one copy run, found by file name. A copy keeps the name of its source, so only
+// the sources of that name need to be compared with a target.
+class card_sources
+{
+public:
+    explicit card_sources(const std::vector<card_file> &files)
+    {
+        for (const card_file &f : files)
+            by_name.emplace(card_file_name(f.path), utf16_to_utf8(f.path));
+    }
+
+    // True when target, whose file name is name, is itself one of the sources. The file system is
+    // asked instead of comparing the texts, as a link or another spelling of the target folder
+    // may lead to the card too. A pair that cannot be compared counts as two different files.
+    bool holds(const std::u16string &name, const std::u16string &target) const
+    {
+        const std::string path = utf16_to_utf8(target);
+        const auto same = by_name.equal_range(name);
+        for (auto it = same.first; it != same.second; ++it)
+        {
+            std::error_code e;
+            if (fs::equivalent(it->second, path, e))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::multimap<std::u16string, std::string> by_name;
+};
+
+// Takes the copy at target out of the result together with its source, which then stays on the
+// card. The two lists are filled in step, so one position serves both. A target that this run did
+// not make changes nothing.
+void card_forget_copy(card_copy_result *r, const std::u16string &target)
+{
+    const auto made = std::find(r->made_files.begin(), r->made_files.end(), target);
+    if (made == r->made_files.end())
+        return;
+    r->copied_files.erase(r->copied_files.begin() + (made - r->made_files.begin()));
+    r->made_files.erase(made);
 }
 
 } // namespace
@@ -299,6 +353,7 @@
 {
     card_copy_result r;
     std::set<std::u16string> seen;
+    const card_sources sources(files);
     const int count = int(files.size());
     for (int index = 0; index < count; index++)
     {
@@ -319,10 +374,18 @@
             r.stopped = true;
             return r;
         }
-        const std::u16string name = utf8_to_utf16(fs::path(utf16_to_utf8(f.path)).filename().string());
+        const std::u16string name = card_file_name(f.path);
         const std::u16string target = folder + u"/" + name;
         if (does_file_exist(target.c_str()))
         {
+            // With a target folder on the card, the file found may be f itself or another picture
+            // of this run. Overwriting it could lose the only copy there is, so it is skipped
+            // whatever the setting says, and without asking.
+            if (sources.holds(name, target))
+            {
+                r.skipped++;
+                continue;
+            }
             // Setting 0 overwrites and 2 skips, both without asking; 1 asks, or skips when there
             // is no ask function.
             const int answer = s.warn_if_exists == 0 ? IDYES : s.warn_if_exists == 2 || !ask ? IDNO : ask(target.c_str());
@@ -336,6 +399,10 @@
                 r.skipped++;
                 continue;
             }
+            // Two card folders may hold files of one name. When this run made the file that is
+            // now replaced, its source has no copy any more and must not be erased. This comes
+            // before the copy, so that it also holds when the copy or its comparison fails.
+            card_forget_copy(&r, target);
         }
         if (copy_file(f.path.c_str(), target.c_str()))
         {
@@ -351,7 +418,8 @@
         }
         // Reached only after the copy and any requested comparison succeeded. Files in
         // copied_files may later be erased from the card, so nothing may be added earlier; skipped
-        // files never get here.
+        // files never get here. r.copied counts every copy made, so it is larger than the list
+        // when a copy replaced an earlier one of this run.
         r.copied++;
         r.copied_files.push_back(f.path);
         r.made_files.push_back(target);
